The HTTP fuzz target feeds outside bytes to the chunked body reader, but it never exercises the chunk writer, `HttpHeader2::serialize_chunk`. A wrong size line, a missing line end or a write beyond `max_chunk_size` would go unnoticed there.

Each fuzz input should also be sent through the writer as a chunked body and read back. The run must trap if the writer exceeds its stated room, if the data differs, or if the body does not end exactly at the last byte written. Inputs should vary the number of chunks and whether the last chunk is written together with data. Existing checks stay in force.

The body part of this target tests only one direction. `fuzz_body` hands arbitrary bytes to `deserialize_body` and checks that the reported positions stay inside the buffer. That is a good test of memory safety, but it says nothing about whether the data handed out is right. The function returns void, and its one exit inside the loop, `if (rc != 0 || complete || consumed == 0) return;`, treats a clean end, a refusal and a stall alike.

With arbitrary input there is no better expectation to state, because nobody knows what the right data would be. That changes once we produce the wire text ourselves. `HttpHeader2` declares `serialize_chunk` with a precise format: the size in lower-case hex, CR LF, the data, CR LF, and `0\r\n\r\n` for the last chunk. It also declares `max_chunk_size` as the room the destination needs. If the input is written that way, the reader has to return exactly the input, so a full comparison becomes possible.

For the reading half I want to reuse `fuzz_body` rather than write a second loop around `deserialize_body`. It already makes the exact-size copy that catches reads past the end, and it already advances `p` and `n`. It lacks only a result and a way to get the data out. I will let it return true when the body is complete and the last step consumed everything that was left, and give it an optional string that collects the data. The pointer defaults to null, so the calls that feed arbitrary bytes can stay as they are and ignore the result.

The data must be appended after the range check on `chunk`, and only when `rc` is 0, so that a bad pointer still traps before anything is copied from it. The result is `rc == 0 && complete && consumed == n`, evaluated before `n` is reduced. At that point `n` is what remains for this step, so equality means that the body ends on the last byte. Running out of the 64 steps gives false.

That step limit needs care, because a valid body cut into many chunks could exhaust it and cause a false alarm. I therefore take the number of pieces from the first input byte, as `1 + pick % 8`, and use `text.size() / pieces + 1` as the chunk length. This length is always greater than the exact quotient, so there are at most 8 data chunks, plus possibly a separate last chunk. Nine chunks fit comfortably in 64 steps, even if the reader were to take several steps per chunk.

The writer has two ways to end a body: `complete` together with the final data, or a call with length 0 that writes only the last chunk. Another bit of the same byte, `pick & 8`, chooses between them, so the fuzzer can reach both. An empty input has no first byte, so `pick` is 0 and only the separate last chunk is written, giving the 5 bytes `0\r\n\r\n` and empty data. Each call writes into a vector of exactly `max_chunk_size(len)` bytes. The returned count is compared with that size, and a memory checker will probably catch an overrun that the count does not admit.

Take the input `1abc`. Its first byte is 49, so there are 2 pieces, the length is 4 / 2 + 1 = 3, and the last chunk is written separately. The wire text is `3\r\n1ab\r\n1\r\nc\r\n0\r\n\r\n`, 19 bytes. Under the present `fuzz_body` those bytes could be refused, or give the wrong letters, and the function would return just the same. Under the new one it must return true, and the collected data must equal `1abc`. For the input `x`, byte 120, there is one chunk with the ending attached: `1\r\nx\r\n0\r\n\r\n`, 11 bytes.

The check should run for every input, not only when the header text is accepted, since any bytes at all are valid chunk data. I will call it directly before the query map part. The block that reads back is a fresh `HttpHeader2`, so nothing parsed from the input can influence the framing.

A header block could be written and parsed again in a similar way, but I leave that out. It depends on how the parser treats blanks around values, which would have to be checked first, whereas the chunk format is fully stated by the declaration. The target is itself the test, and what it pins down is the writer's size bound, the identity of the data and the exact end of the body. `std::min` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // Feeds one input to the HTTP model's readers of outside text: the header
 // block (header lines, then the rest as body under each framing), the query
 // map and the URL. Whatever is accepted must write back within the size the
-// writer reports and never as more lines than were stored.
+// writer reports and never as more lines than were stored. The input is also
+// written as a chunked body, which must read back as the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +33,10 @@
     if (crlf != h.count()) __builtin_trap();
 }
 
-void fuzz_body(vorn::HttpHeader2 h, vorn::HttpTransferEncoding te, const char* p, size_t n) {
+// Reads [p, p + n) as a body under the framing `te`, adding its data to *data when given. True
+// when the body is complete and ends exactly at p + n.
+bool fuzz_body(vorn::HttpHeader2 h, vorn::HttpTransferEncoding te, const char* p, size_t n,
+               std::string* data = nullptr) {
     h.set_transfer_encoding(te);
     if (te == vorn::HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH) h.set_content_length(n / 2);
     for (int steps = 0; steps < 64; ++steps) {
@@ -44,10 +49,43 @@
         if (consumed > n) __builtin_trap();
         if (chunk != nullptr && (chunk < copy.data() || chunk + chunk_len > copy.data() + n))
             __builtin_trap();
-        if (rc != 0 || complete || consumed == 0) return;
+        if (rc == 0 && chunk != nullptr && data != nullptr) data->append(chunk, chunk_len);
+        if (rc != 0 || complete || consumed == 0) return rc == 0 && complete && consumed == n;
         p += consumed;
         n -= consumed;
     }
+    return false;
+}
+
+// Adds one written chunk to `wire`. The buffer has exactly the room max_chunk_size asks for:
+// writes past it are caught.
+void write_chunk(std::string& wire, const char* p, size_t len, bool complete) {
+    std::vector<char> out(vorn::HttpHeader2::max_chunk_size(len));
+    const size_t n = vorn::HttpHeader2::serialize_chunk(out.data(), p, len, complete);
+    if (n > out.size()) __builtin_trap();
+    wire.append(out.data(), n);
+}
+
+// Writes `text` as a chunked body and reads it back: the data must be the same and the body must
+// end at the last byte written. The first byte picks the number of data chunks (at most 8, well
+// within the steps fuzz_body takes) and whether the last chunk is written together with data or
+// by a call of its own.
+void check_chunks_read_back(const std::string& text) {
+    const size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    const size_t step = text.size() / (1 + pick % 8) + 1;
+    const bool joined = (pick & 8) != 0;
+    std::string wire;
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        const size_t len = std::min(step, text.size() - pos);
+        write_chunk(wire, text.data() + pos, len, joined && pos + len == text.size());
+    }
+    if (!joined) write_chunk(wire, text.data(), 0, true);
+
+    std::string back;
+    if (!fuzz_body(vorn::HttpHeader2(), vorn::HTTPTRANSFERENCODING_CHUNK, wire.data(), wire.size(),
+                   &back))
+        __builtin_trap();
+    if (back != text) __builtin_trap();
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
             fuzz_body(h, te, body, body_len);
     }
 
+    check_chunks_read_back(text);
+
     vorn::HttpQueryMap q;
     q.deserialize(text.data(), text.size(), ',', false);
     std::string back;
